In the edit and the rich edit, Ctrl with an arrow moves by word, but deletion ignores it: Ctrl+Delete removes one character, and the 0x7F that Ctrl+Backspace types is dropped. Clearing a word therefore takes many presses or a selection first.

With nothing selected, Ctrl+Delete and Ctrl+Backspace should delete as far as Ctrl+Right and Ctrl+Left would move. With Shift added, they should delete to the end or start of the caret's line, or of the text in a single-line edit. An existing selection is still handled first, read-only text stays untouched, and Ctrl+H still erases one character.

The movement keys and the deletion keys disagree about Ctrl today. In EditKeyDown, VK_LEFT and VK_RIGHT pick between Before/After and WordBefore/WordAfter depending on ctrl, and VK_HOME and VK_END use ctrl to choose the whole text. The VK_DELETE branch never looks at ctrl. It cuts when shift is down, deletes the selection if there is one, and otherwise deletes from CaretPos() to After(CaretPos()) unless the caret is at the end of the text.

Backspace is handled in EditChar, because it arrives as a typed character. Case 8 deletes the selection, or one character before the caret. Windows gives Ctrl+Backspace a different code, 0x7F, and the default branch returns at once for that value. So the key does nothing when it comes as 0x7F, and it erases a single character when it comes as 8. Neither result is what someone who has just used Ctrl+Left expects.

Everything the feature needs is already behind EditCommands. It has the word positions, the line edges, and DeleteRange with an arbitrary range. Each control answers those on its own text, bytes for the edit and characters for the rich edit, so the change belongs in the shared key handling and the interface can stay as it is. I don't want to search for word boundaries here, since that would create a second definition of a word and would have to deal with double-byte characters again.

The rule I want is that a deletion ends where the matching movement would end. To keep the two from drifting apart, I move the target calculation into small local functions, PosLeftOfCaret, PosRightOfCaret, HomePos and EndPos, and let both movement and deletion call them. The arrows, Home and End keep exactly the expressions they have now. VK_HOME passes ctrl as the whole-text choice, while deletion passes false, so a multi-line control stops at the line edge and a single-line one at the edge of its text.

The modifiers then map to one of three reaches: a character without Ctrl, a word with Ctrl, and the line with Ctrl+Shift. EraseBackward and EraseForward take that reach, give a selection precedence over it, and call DeleteRange once. A single call matters because the control is then told about one deletion, which is probably also what its undo records. Repeating a one-character deletion until the word is gone would send a string of separate deletions instead. I keep WM_CHAR as the message for Backspace and WM_KEYDOWN for Delete, as now.

Shift+Delete needs care, because it is the old cut shortcut. Plain Shift+Delete must go on calling CutSelection, with or without a selection. Ctrl+Shift+Delete also reaches CutSelection today, and with a selection I leave that alone, since somebody may rely on it. Only with an empty selection does Ctrl+Shift+Delete take the new meaning. Cutting an empty selection probably does nothing, so no useful behaviour is lost there.

On the Backspace side there are two codes to sort out. TranslateMessage is described as turning ASCII keys into WM_CHAR, but whether it produces 0x7F or 8 for Ctrl+Backspace still has to be checked. I accept both. The code 8 is also what Ctrl+H conventionally types, so when 8 arrives with Ctrl down I look at GetKeyState(VK_BACK) as well. If Backspace itself is not down, the character is treated as Ctrl+H and erases one character as before. A 0x7F that arrives without Ctrl stays ignored, so a stray control character cannot remove anything.

Take the text "alpha beta gamma" with the caret at 10, just after "beta". Under the present lines, a 0x7F falls into the default branch and the text is unchanged. Under the new lines with Ctrl held, the range runs from WordBefore(10) to 10. If the word starts at 6, as Ctrl+Left would probably have it, DeleteRange(6, 10, WM_CHAR) removes "beta". With the caret at 6, Ctrl+Delete today removes only the "b" through the range 6 to 7. Afterwards it removes from 6 to WordAfter(6), which also takes the following space if that is where Ctrl+Right stops.

For the line reach, take a multi-line edit holding "one two", a "\r\n" break and "three four". The second line starts at 9, "four" starts at 15, and the text ends at 19. With the caret at 15 and nothing selected, Ctrl+Shift+Delete calls CutSelection today. Afterwards it calls DeleteRange(15, 19, WM_KEYDOWN), which leaves "three " on that line. Ctrl+Shift+Backspace from the same place gives DeleteRange(9, 15, WM_CHAR) and leaves "four".

The edges need to be quiet. The existing checks against position 0 and TextLength() stay, so no deletion is attempted beyond the text. A caret already at the start or end of its line gives an empty range for the line reach, and I skip DeleteRange in that case, because an empty deletion might still mark the text as modified or replace the undo state. The line break therefore survives Ctrl+Shift. Joining two lines remains the job of a plain Backspace or Delete.

Read-only behaviour needs no new rule, only the right order. VK_DELETE already returns true before doing anything, and the Backspace branch checks IsReadOnly() before it computes a range. Since 0x7F gets its own case label, the test for it in the default branch becomes redundant and should go. A lead byte waiting in *pendingLead is dropped as it is now, because neither 8 nor 0x7F is a GBK trail byte.

Tests should pin the exact range and message passed to DeleteRange for both keys at each reach. They should also cover a selection with each modifier, including Ctrl+Shift+Delete still cutting, and a caret at both line edges producing no deletion. The single-line case should reach 0 and TextLength(). For the character codes, I would send 8 with Ctrl and Backspace down, 8 with only Ctrl down, and 0x7F with and without Ctrl. Finally, the arrows, Home and End deserve a check with and without Ctrl, since their targets now come from the shared functions.

@@ -9,6 +9,57 @@
 #include "platform/Window.h"
 
 namespace forms::stdwin {
+
+namespace {
+
+// How far Backspace and Delete reach from the caret when nothing is selected.
+enum class EraseReach { Character, Word, Line };
+
+EraseReach ReachOfKeys(bool ctrl, bool shift) {
+  if (!ctrl) return EraseReach::Character;
+  return shift ? EraseReach::Line : EraseReach::Word;
+}
+
+// Where Left and Right take the caret, by a character or by a word.
+int PosLeftOfCaret(EditCommands &e, bool word) {
+  return word ? e.WordBefore(e.CaretPos()) : e.Before(e.CaretPos());
+}
+
+int PosRightOfCaret(EditCommands &e, bool word) {
+  return word ? e.WordAfter(e.CaretPos()) : e.After(e.CaretPos());
+}
+
+// Where Home and End take the caret: to the edge of its line, or of the whole text when that is
+// asked for or the edit has a single line.
+int HomePos(EditCommands &e, bool wholeText) { return (wholeText || !e.MultiLine()) ? 0 : e.LineStartPos(); }
+
+int EndPos(EditCommands &e, bool wholeText) {
+  return (wholeText || !e.MultiLine()) ? e.TextLength() : e.LineEndPos();
+}
+
+// Both delete the selection if there is one, whatever the reach. At the edge of its line the caret
+// has nothing to erase by line, and the line break stays.
+void EraseBackward(EditCommands &e, EraseReach reach) {
+  const int caret = e.CaretPos();
+  if (e.SelectionStart() != e.SelectionEnd()) {
+    e.DeleteRange(e.SelectionStart(), e.SelectionEnd(), WM_CHAR);
+  } else if (caret > 0) {
+    const int from = reach == EraseReach::Line ? HomePos(e, false) : PosLeftOfCaret(e, reach == EraseReach::Word);
+    if (from < caret) e.DeleteRange(from, caret, WM_CHAR);
+  }
+}
+
+void EraseForward(EditCommands &e, EraseReach reach) {
+  const int caret = e.CaretPos();
+  if (e.SelectionStart() != e.SelectionEnd()) {
+    e.DeleteRange(e.SelectionStart(), e.SelectionEnd(), WM_KEYDOWN);
+  } else if (caret < e.TextLength()) {
+    const int to = reach == EraseReach::Line ? EndPos(e, false) : PosRightOfCaret(e, reach == EraseReach::Word);
+    if (caret < to) e.DeleteRange(caret, to, WM_KEYDOWN);
+  }
+}
+
+}  // namespace
 
 // Returns true when the key is used up, also when it changed nothing, and false when it is left to
 // the caller: unknown keys, and the page keys in a single-line edit.
@@ -26,19 +77,19 @@
       if (!shift && selection)
         e.Move(e.SelectionStart(), false);
       else
-        e.Move(ctrl ? e.WordBefore(e.CaretPos()) : e.Before(e.CaretPos()), shift);
+        e.Move(PosLeftOfCaret(e, ctrl), shift);
       return true;
     case VK_RIGHT:
       if (!shift && selection)
         e.Move(e.SelectionEnd(), false);
       else
-        e.Move(ctrl ? e.WordAfter(e.CaretPos()) : e.After(e.CaretPos()), shift);
+        e.Move(PosRightOfCaret(e, ctrl), shift);
       return true;
     case VK_HOME:
-      e.Move((ctrl || !multi) ? 0 : e.LineStartPos(), shift);
+      e.Move(HomePos(e, ctrl), shift);
       return true;
     case VK_END:
-      e.Move((ctrl || !multi) ? e.TextLength() : e.LineEndPos(), shift);
+      e.Move(EndPos(e, ctrl), shift);
       return true;
     case VK_UP:
     case VK_DOWN:
@@ -61,12 +112,11 @@
     }
     case VK_DELETE:
       if (e.IsReadOnly()) return true;
-      if (shift)
+      // Ctrl+Shift+Del cuts a selection too; without one it erases to the end of the line.
+      if (shift && (selection || !ctrl))
         e.CutSelection();
-      else if (selection)
-        e.DeleteRange(e.SelectionStart(), e.SelectionEnd(), WM_KEYDOWN);
-      else if (e.CaretPos() < e.TextLength())
-        e.DeleteRange(e.CaretPos(), e.After(e.CaretPos()), WM_KEYDOWN);
+      else
+        EraseForward(e, ReachOfKeys(ctrl, shift));
       return true;
     case VK_INSERT:
       if (ctrl) e.CopySelection();
@@ -113,13 +163,16 @@
     case 26:  // Ctrl+Z
       if (!e.IsReadOnly()) e.UndoLast();
       return;
-    case 8:  // Backspace
-      if (e.IsReadOnly()) return;
-      if (e.SelectionStart() != e.SelectionEnd())
-        e.DeleteRange(e.SelectionStart(), e.SelectionEnd(), WM_CHAR);
-      else if (e.CaretPos() > 0)
-        e.DeleteRange(e.Before(e.CaretPos()), e.CaretPos(), WM_CHAR);
-      return;
+    case 8:       // Backspace, and Ctrl+H, which shares its code
+    case 0x7F: {  // Ctrl+Backspace
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+      // Without Ctrl held, 0x7F changes nothing.
+      if (e.IsReadOnly() || (c == 0x7F && !ctrl)) return;
+      // A Ctrl+Backspace that comes as 8 is told from Ctrl+H by the key that is down.
+      const bool ctrlBack = ctrl && (c == 0x7F || GetKeyState(VK_BACK) < 0);
+      EraseBackward(e, ReachOfKeys(ctrlBack, shift));
+      return;
+    }
     case '\r':
       if (e.MultiLine() && !e.IsReadOnly()) e.Type("\r\n");
       return;
@@ -127,7 +180,7 @@
       if (e.MultiLine() && !e.IsReadOnly()) e.Type("\t");
       return;
     default:
-      if (c < 0x20 || c == 0x7F || e.IsReadOnly()) return;
+      if (c < 0x20 || e.IsReadOnly()) return;
       e.Type(std::string(1, static_cast<char>(c)));
       return;
   }
